The overwrite tests compare write offsets, the order of writes and syncs, and the bytes left at the end. They never check which pattern is on the target in between, so an engine that swapped the zeros and ones rounds would still pass. The fake target should show what it holds at each sync, and the tests should check zeros, ones and random bytes round by round. They should also cover regions around the chunk size, scattered regions past 4 GiB, what a failure leaves behind, and the configured pass count reaching the target. A write outside the fake target should fail the test.

The promise that matters for a wipe is that each pass puts zeros, then ones, then random bytes on the disk, with a sync after each pattern. `MemoryTarget` is the fake that should prove this, but it holds one `bytes` string that every write overwrites, plus a `writes` list of offsets and sizes and a `log` of 'w' and 's'. By the time a test looks at it, only the last round's contents are left.

A concrete wrong engine shows the gap. Suppose it lays 0xFF first and 0x00 second in each pass. In the two-pass test over {0, 100000} and {150000, 10}, the write records are the same, the log is still "wwws" six times, the callback still adds up to 600060, and the final bytes are still the last random pattern. Every one of those checks passes, although the order of the patterns is wrong.

The random-pattern test comes closer, because its own `PatternTarget` keeps the data of each write. It then takes only indexes 2, 5 and 8 for comparison, so the six writes that should carry zeros and ones go unexamined. It also means there are two fakes, each of which records half of what is needed.

I give `MemoryTarget` a list named `synced` that receives a copy of `bytes` at each `Sync` call. I choose the sync rather than the write as the moment to copy, because the sync is where the engine's contract says a pattern is complete on the disk. The cost is small: six copies of 200000 bytes in the largest test. The copy is also taken when the sync is made to fail, since the writes before it have already happened.

Two helpers turn those copies into checks. `Laid` builds the image a target should hold when one chunk is repeated over each region, with 'x' left everywhere else. `ExpectRounds` requires three syncs per pass and compares each copy with such an image. With the swapped engine above, the first copy has 0xFF in its regions where the image has 0x00, so round 0 fails and the message names the round.

The random rounds need different treatment, because `PatternBuffer(2)` holds only the last pass's bytes once the wipe is over. An earlier pass therefore cannot be compared with the buffer. Instead, I read the chunk back from the first region, require that it is not one repeated byte, and check that the other regions and any bytes beyond the chunk size repeat it. This works only when the first region is the longest or fills at least a whole chunk, so the comment on `ExpectRounds` asks for the longest region first.

I considered asking for `PatternBuffer(2)` inside `Sync`, where it should hold the current pass's bytes. That would make the fake call back into the engine in the middle of a wipe and tie it to internals that it does not need. Reading the bytes back from the target keeps the fake passive. The comparisons of the last pass with `PatternBytes(2, ...)` remain in both tests that make them.

With the copies available, `PatternTarget` has no purpose left. A 4096-byte `MemoryTarget` with one region covering it gets one write per round, so the copies at indexes 2, 5 and 8 hold the same data that the third write of each pass carried. I still require nine writes, and also nine syncs, before indexing. The comparisons between the three random patterns stay as they are.

Regions near the chunk size deserve their own test. With one pass, lengths of 65535 and 65536 should take one write per pattern, and 65537 and 131072 should take two. Each region starts at offset 7 in a target 14 bytes longer than the region, so seven bytes on either side must still be 'x' at each sync. An off-by-one in the split would show up either in the number of writes or in the contents.

Volume offsets are 64-bit, and the engine is also used on the volume beneath a file, so a region past 4 GiB is a real input. Allocating that much memory in a test makes no sense, so `MemoryTarget` takes an optional starting offset, kept in `base`, which defaults to 0. The new case starts at 5 GiB, that is 5368709120. An offset cut to 32 bits would land near 1073741824, far below the base. The case lists its higher region first, and I check only the contents there, because the interface does not promise an order for scattered regions.

That case also makes a weakness in `WriteAt` more pressing. Today `std::copy_n` writes to `bytes.begin() + offset` with no bounds check, so an engine that runs past the target's end corrupts the test program's memory instead of producing a clear failure. I compute the position relative to `base` and refuse a write that does not fit. An offset below the base wraps to a very large unsigned value, so the same comparison catches it. The refusal uses `ADD_FAILURE`, so a test fails even if it expects the wipe to return false.

The failure cases compare only the log at present. For a failure at write 3 the log is "wwsw", which says nothing about the contents. With the new fields, the same case also expects 65536 bytes of 0xFF followed by 4464 bytes of 0x00, and a callback total of 135536. The case where the second sync fails expects 70000 bytes of 0xFF and a total of 140000. I add a failure of the first sync as well, which must leave 70000 zeros and the log "wws". I do not pin the last error code after a failure, because the interface promises it for the target's calls and not explicitly for `OverwriteRegions`.

The pass count has a similar gap. The profile test shows that `PassCount()` returns 5 after the setting changes, but it does not show that a wipe then runs five passes. A ten-byte target overwritten at that point should see 15 syncs. It is a cheap check that connects the setting to what actually reaches the disk.

I compare the large images with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 200000 bytes of mostly unreadable data, and the round number or the expected log is a better pointer. Existing uses such as `MemoryTarget target(70000)` still compile, since the new constructor parameter has a default. The new expectations rest on the documented contract of `OverwriteRegions`, so the engine itself should need no change.

@@ -16,6 +16,7 @@
 
 using qm::wipe::CWipeTarget;
 using qm::wipe::kChunkSize;
+using qm::wipe::kPatternCount;
 using qm::wipe::OverwriteRegions;
 using qm::wipe::PatternBuffer;
 using qm::wipe::Region;
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Bytes in memory; records writes and syncs, and fails one of them on demand.
+// Bytes in memory; records writes and syncs, keeps the contents found at each sync, and fails a
+// write or a sync on demand.
 class MemoryTarget : public CWipeTarget {
  public:
-  // Every byte starts as 'x', so any byte the overwrite does not reach stays visible.
-  explicit MemoryTarget(size_t size) : bytes(size, 'x') {}
+  // Every byte starts as 'x', so any byte the overwrite does not reach stays visible. The first
+  // byte lies at offset `start`, so a region high on a volume needs no memory below it.
+  explicit MemoryTarget(size_t size, uint64_t start = 0) : bytes(size, 'x'), base(start) {}
 
   bool WriteAt(uint64_t offset, const void* data, uint32_t size) override {
     // The write whose zero-based index equals failWriteAt fails with EIO and is not recorded. The
@@ -38,27 +41,64 @@
       qm::platform::SetLastError(EIO);
       return false;
     }
+    // An offset below base wraps round to a huge position, so it is refused like one past the end.
+    const uint64_t at = offset - base;
+    if (at > bytes.size() || size > bytes.size() - at) {
+      ADD_FAILURE() << "a write of " << size << " bytes at " << offset << " leaves the target";
+      qm::platform::SetLastError(EINVAL);
+      return false;
+    }
     writes.push_back({offset, size});
     // The log keeps 'w' for each write and 's' for each sync in call order; the tests compare it
     // as a string.
     log += 'w';
-    std::copy_n(static_cast<const char*>(data), size, bytes.begin() + offset);
+    std::copy_n(static_cast<const char*>(data), size, bytes.begin() + at);
     return true;
   }
   bool Sync() override {
     log += 's';
+    synced.push_back(bytes);
     // syncs counts from 1, so the default failSyncAt of 0 never fails. A value of 2 fails the
     // second sync.
     return ++syncs != failSyncAt;
   }
 
   std::string bytes;
+  uint64_t base;  // the offset of bytes[0]
+  std::vector<std::string> synced;  // the contents at each sync, a failing one included
   std::vector<WriteRecord> writes;
   std::string log;
   int syncs = 0;
   int failWriteAt = -1;
   int failSyncAt = 0;
 };
+
+// What `target` should hold once `chunk` is laid over each region, every region starting again
+// from the chunk's first byte. The rest keeps its 'x'.
+std::string Laid(const MemoryTarget& target, const std::vector<Region>& regions, const std::string& chunk) {
+  std::string image(target.bytes.size(), 'x');
+  for (const Region& region : regions)
+    for (uint64_t i = 0; i < region.length; ++i)
+      image[region.offset - target.base + i] = chunk[i % chunk.size()];
+  return image;
+}
+
+// Checks the contents at each sync of `passes` passes: zeros, ones, then random bytes in the
+// regions, and 'x' around them. The first region must be the longest, because the random bytes
+// of a round are read back from it.
+void ExpectRounds(const MemoryTarget& target, const std::vector<Region>& regions, size_t passes) {
+  ASSERT_EQ(target.synced.size(), passes * kPatternCount);
+  for (size_t round = 0; round < target.synced.size(); ++round) {
+    const std::string& found = target.synced[round];
+    const size_t pattern = round % kPatternCount;
+    std::string chunk(kChunkSize, pattern == 0 ? '\0' : '\xFF');
+    if (pattern == 2) {
+      chunk = found.substr(regions[0].offset - target.base, std::min<uint64_t>(regions[0].length, kChunkSize));
+      EXPECT_NE(std::count(chunk.begin(), chunk.end(), chunk[0]), static_cast<long>(chunk.size())) << round;
+    }
+    EXPECT_TRUE(found == Laid(target, regions, chunk)) << "round " << round;
+  }
+}
 
 }  // namespace
 
@@ -76,22 +116,15 @@
 }
 
 TEST(PatternBuffers, TheRandomPatternIsNewForEveryPass) {
-  class PatternTarget : public CWipeTarget {
-   public:
-    bool WriteAt(uint64_t, const void* data, uint32_t size) override {
-      written.emplace_back(static_cast<const char*>(data), size);
-      return true;
-    }
-    bool Sync() override { return true; }
-    std::vector<std::string> written;
-  };
-  // Three passes of three patterns over one 4096-byte region give 9 writes. The third write of
-  // each pass, indexes 2, 5 and 8, carries the random pattern.
+  // Three passes of three patterns over one 4096-byte region give 9 rounds of one write each. The
+  // third round of each pass, indexes 2, 5 and 8, leaves the random pattern.
   SetPassCount(3);
-  PatternTarget target;
+  MemoryTarget target(4096);
   ASSERT_TRUE(OverwriteRegions(target, {{0, 4096}}));
-  ASSERT_EQ(target.written.size(), 9u);
-  const std::string first = target.written[2], second = target.written[5], third = target.written[8];
+  ASSERT_EQ(target.writes.size(), 9u);
+  ASSERT_EQ(target.synced.size(), 9u);
+  ExpectRounds(target, {{0, 4096}}, 3);
+  const std::string first = target.synced[2], second = target.synced[5], third = target.synced[8];
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
   EXPECT_NE(first, third);
@@ -140,6 +173,7 @@
   EXPECT_EQ(target.writes, expected);
   EXPECT_EQ(target.log, "wwwswwwswwwswwwswwwswwws");
   EXPECT_EQ(reported, 6u * 100010u);
+  ExpectRounds(target, regions, 2);
   // The last pattern is the one left on the disk; nothing outside is touched.
   EXPECT_EQ(target.bytes.substr(0, 100000), PatternBytes(2, 100000));
   EXPECT_EQ(target.bytes.substr(150000, 10), PatternBytes(2, 10));
@@ -148,25 +182,58 @@
 }
 
 // A 70000-byte region is written as 65536 + 4464, two writes per pattern. A failure at write 0
-// logs nothing. Write 3 gives "wwsw", and the second sync gives "wwswws". Nothing is written after
-// the failure.
+// logs nothing. Write 3 gives "wwsw", the first sync "wws" and the second sync "wwswws". Nothing is
+// written after the failure, so the target holds what the writes before it left, and the callback
+// has been told the bytes of those writes.
 TEST(OverwriteRegions, StopsAtTheFirstFailure) {
   struct Case {
     int failWriteAt, failSyncAt;
     const char* log;
+    uint64_t reported;
+    std::string left;
   } cases[] = {
-      {0, 0, ""},
-      {3, 0, "wwsw"},   // a write in the second pattern
-      {-1, 2, "wwswws"},  // the second sync
+      {0, 0, "", 0, std::string(70000, 'x')},
+      // a write in the second pattern
+      {3, 0, "wwsw", 70000 + 65536, std::string(65536, '\xFF') + std::string(4464, '\0')},
+      {-1, 1, "wws", 70000, std::string(70000, '\0')},         // the first sync
+      {-1, 2, "wwswws", 2 * 70000, std::string(70000, '\xFF')},  // the second sync
   };
   for (const Case& c : cases) {
     SetPassCount(3);
     MemoryTarget target(70000);
     target.failWriteAt = c.failWriteAt;
     target.failSyncAt = c.failSyncAt;
-    EXPECT_FALSE(OverwriteRegions(target, {{0, 70000}}));
+    uint64_t reported = 0;
+    EXPECT_FALSE(OverwriteRegions(target, {{0, 70000}}, [&](uint32_t bytes) { reported += bytes; }));
     EXPECT_EQ(target.log, c.log);
-  }
+    EXPECT_EQ(reported, c.reported) << c.log;
+    EXPECT_TRUE(target.bytes == c.left) << "contents after \"" << c.log << "\"";
+  }
+}
+
+// A region of up to 65536 bytes takes one write per pattern, and one of up to 131072 takes two.
+// Seven bytes on either side of the region must stay as they were.
+TEST(OverwriteRegions, SplitsARegionAtTheChunkSize) {
+  SetPassCount(1);
+  for (const auto& [length, writes] :
+       {std::pair{kChunkSize - 1, 1u}, {kChunkSize, 1u}, {kChunkSize + 1, 2u}, {2 * kChunkSize, 2u}}) {
+    MemoryTarget target(length + 14);
+    ASSERT_TRUE(OverwriteRegions(target, {{7, length}})) << length;
+    EXPECT_EQ(target.writes.size(), writes * 3) << length;
+    ExpectRounds(target, {{7, length}}, 1);
+  }
+}
+
+// A volume's extents need not be in order and may lie past 4 GiB. Cut to 32 bits, an offset just
+// above 5 GiB would be just above 1 GiB, which the target refuses. The first region ends exactly at
+// the target's end.
+TEST(OverwriteRegions, ReachesScatteredRegionsPastFourGigabytes) {
+  constexpr uint64_t kStart = 5ull << 30;
+  SetPassCount(1);
+  MemoryTarget target(100000, kStart);
+  const std::vector<Region> regions = {{kStart + 30000, 70000}, {kStart + 512, 1000}};
+  ASSERT_TRUE(OverwriteRegions(target, regions));
+  ExpectRounds(target, regions, 1);
 }
 
 class PassCountTest : public qmtest::ProfileTest {};
@@ -180,6 +247,9 @@
   EXPECT_EQ(qm::wipe::PassCount(), 3u) << "known for the current wipe";
   SetPassCount(0);
   EXPECT_EQ(qm::wipe::PassCount(), 5u);
+  MemoryTarget target(10);
+  ASSERT_TRUE(OverwriteRegions(target, {{0, 10}}));
+  EXPECT_EQ(target.synced.size(), 5u * 3u) << "the configured passes reach the target";
   SetPassCount(7);
   EXPECT_EQ(qm::wipe::PassCount(), 7u);
 }
